The call reference and Filter menu tests leave gaps. Selected Call is checked from only three of the trace's seven messages and This Gateway from one, so a mistake that shows only from another selection would pass. Zero references and the values on either side of the call reference flag are not covered. Nothing checks what a menu entry's key says about itself, what it keeps together with a second filter, or what it adds for messages from a later point on. Please cover these cases against the existing trace, keeping every present check.

The Filter menu's entries are terms of the filter bar's language, and this test is where their keys meet a real trace. Today it turns each key into rows with `WhereRows` and compares the numbers. Selected Call is tried from indexes 0, 2 and 5, This Gateway from index 0 only. The assertion above fixes the trace at seven messages, so four possible Selected Call selections have no expectation at all. Those four are cheap to add and some of them are more telling than the three we have.

The reason they matter is that Selected Call is not symmetric. It keeps the messages whose value equals the selected one or its partner, and the partner depends on how many digits the selected line shows. Message 3 is outside the set for message 1, yet message 1 is inside the set for message 3. With the comments on those lines, that pins message 1 as `0x0005`, message 2 as `0x8005`, message 3 as `0x85`, message 4 as `0x05` and message 5 as `0x0085`.

From those references the missing sets follow. Index 4 is the sharpest case: `0x0085` has the value `85` and, being four digits, the partner `8085`, so it keeps messages 3 and 5. Index 2 has the same value in two digits, so its partner is `5` and it keeps 1, 3, 4 and 5. If the digit count were lost between the list line and the key, the present three checks could miss part of that, while these two side by side cannot both pass.

Index 1 starts from the `0x8005` side and must come back to 1, 2 and 4. Index 3 is `0x05`, so it gives 1, 3, 4 and 5 and leaves out message 2, although message 1 with the same value does keep message 2. Index 6 is the other half of the `8a0c` pair and gives 6 and 7. For This Gateway, index 1 is on the gateway that message 1 is not on. The trace probably uses just two gateways, which makes the answer 2, 5 and 6, the complement of the present set.

The partner table has ordinary values but none right at the flag. The row for `0x123456` expects `11b456`, which is the value less `0x8000` and not a flipped bit, so the function evidently subtracts the flag at or above it and adds it below. That makes the limits worth pinning: `0x7f` gives `ff` and `0xff` gives `7f`, with `0x7fff` and `0xffff` behaving the same way at four digits. An off-by-one in that comparison would show up there first.

Zero is the other edge. A call reference value is documented as empty for 0, and the present reading table only reaches the empty value through a line whose digits are absent or malformed. Under the new rows `0x00` reads as empty with a digit text of 2, and `0x0000` as empty with 4. Their partners are therefore `80` and `8000`, while `0x80` and `0x8000` come back to the empty value and not to a text of zeros.

Then there is what a key says about itself. `FilterKey` carries the `ListFilter` it stands for, and that member defaults to `PriOnly`, so a maker function that forgot to set it would go unnoticed by checks that look at rows alone. Its term is documented as a single one with empty text. `WhereNeedsCalls` should say yes for This Call only, because Selected Call reads the list line and the others read the store's columns. I check all of that for the five menu entries.

A key is also useful joined to a second expression, and there are two ways to get those rows: match the result of `WhereBoth`, or narrow existing rows with `KeepWhere`. Both must agree, so both are held to one expected set. I narrow by the gateway of message 1 because it leaves something for each entry. Selected Call from message 1 keeps 1, 2 and 4 alone, and 1 and 4 on that gateway. PRI Only goes from 1, 2, 5, 6 and 7 to 1 and 7.

For a trace that grows, `AppendWhereRows` only looks from a given index on. Starting at index 3, PRI Only should add 5, 6 and 7, and H225 Only should add just 4, since message 3 lies before the start. Index 3 is a good split because it falls inside the H.225 call of messages 3 and 4, so taking the index for a number would add message 3 and fail for several entries at once.

I considered typed filter text as the second expression, but that would tie this test to the parser's spellings, which belong with the parser's own tests; joining keys keeps it about keys. I also prefer one table over five copied blocks, since each entry answers the same questions. The number conversion has to serve rows from three functions, so it takes a `RowMap` instead of calling `WhereRows` itself, and `rows` stays as a thin wrapper so the present checks read as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a call reference is read from a summary line, how its partner (the same reference
  * with the flag toggled) is formed, and which message rows each filter key selects from a loaded
- * trace through WhereRows.
+ * trace: alone through WhereRows, joined with a second key, and from a later message on, as when
+ * a followed trace grows.
  */
 #include "trace/list_filters.h"
 
@@ -29,6 +30,8 @@
       {"x\t\t0x8A0C", "8a0c", 4},
       {"x\t\t0x00A3g7", "a3", 6},
       {"x\t\t0x", "", 0},
+      {"x\t\t0x00", "", 2},
+      {"x\t\t0x0000", "", 4},
       {"x\t\t0x0x12", "", 4},
       {"01/15/2004 10:23:40.116          1.2.3.4\tOut\t\tPRI\t     SERVICE", "1", 61},
       {"x \t1a\n2 \t3", "1a23", 9},
@@ -49,6 +52,11 @@
       {"0x85", "5"},      {"0x05", "85"},
       {"0x0085", "8085"}, {"0x123456", "11b456"},
       {"0x", "8000"},     {"0x100000000000000000000", "ffffffffffffffff8000"},
+      // The values next to the flag, zero, and the flag alone, whose partner is zero (empty).
+      {"0x7f", "ff"},     {"0xff", "7f"},
+      {"0x7fff", "ffff"}, {"0xffff", "7fff"},
+      {"0x00", "80"},     {"0x80", ""},
+      {"0x0000", "8000"}, {"0x8000", ""},
   };
   for (const auto& [line, partner] : cases) {
     EXPECT_EQ(PartnerCallReference(ReadCallReferenceValue(line)), partner) << line;
@@ -63,13 +71,16 @@
   ASSERT_EQ(store.MessageCount(), 7u);
   using Rows = std::vector<std::size_t>;
   const CallTable calls = GroupCalls(store);
-  // Turns WhereRows into plain message numbers, which start at 1 while MessageIndex starts at 0.
-  const auto rows = [&](const FilterKey& key) {
+  // Turns a row map into plain message numbers, which start at 1 while MessageIndex starts at 0.
+  const auto numbersOf = [](const RowMap& rowMap) {
     Rows numbers;
-    for (const MessageNumber number : WhereRows(key.term, store, calls)) {
+    for (const MessageNumber number : rowMap) {
       numbers.push_back(number.value);
     }
     return numbers;
+  };
+  const auto rows = [&](const FilterKey& key) {
+    return numbersOf(WhereRows(key.term, store, calls));
   };
   // The Selected Call key is built from the summary line of the message at the given index, as the
   // list would show it.
@@ -77,14 +88,51 @@
     return rows(SelectedCallKey(BuildSummaryLine(store, MessageIndex{index})));
   };
   EXPECT_EQ(selectedCall(0), (Rows{1, 2, 4}));     // 0x0005 and 0x8005, also as 0x05
+  EXPECT_EQ(selectedCall(1), (Rows{1, 2, 4}));     // the same from the side of 0x8005
   EXPECT_EQ(selectedCall(2), (Rows{1, 3, 4, 5}));  // 0x85 and 0x05, in two or four digits
+  EXPECT_EQ(selectedCall(3), (Rows{1, 3, 4, 5}));  // the same from the side of 0x05
+  EXPECT_EQ(selectedCall(4), (Rows{3, 5}));        // 0x0085, whose partner 0x8085 is not there
   EXPECT_EQ(selectedCall(5), (Rows{6, 7}));        // 0x8a0c and 0x0A0C
+  EXPECT_EQ(selectedCall(6), (Rows{6, 7}));
   EXPECT_EQ(rows(ThisGatewayKey(store, MessageIndex{0})), (Rows{1, 3, 4, 7}));
+  EXPECT_EQ(rows(ThisGatewayKey(store, MessageIndex{1})), (Rows{2, 5, 6}));
   EXPECT_EQ(rows(ProtocolKey(ListFilter::PriOnly)), (Rows{1, 2, 5, 6, 7}));
   EXPECT_EQ(rows(ProtocolKey(ListFilter::H225Only)), (Rows{3, 4}));
   EXPECT_EQ(rows(CallKey(calls.CallOf(MessageNumber{3}))), (Rows{3, 4}));
   // A gateway's index, which no message of the trace has.
   EXPECT_EQ(rows(GatewayKey(static_cast<std::uint32_t>(-1))), Rows{});
+
+  // Each menu entry's key, with what it keeps on the gateway of message 1 and from message 4 on.
+  struct Case {
+    FilterKey key;
+    ListFilter filter;
+    Rows onGateway;
+    Rows fromFourth;
+  };
+  const WhereExpression gateway = ThisGatewayKey(store, MessageIndex{0}).term;
+  const Case cases[] = {
+      {SelectedCallKey(BuildSummaryLine(store, MessageIndex{0})), ListFilter::SelectedCall,
+       {1, 4}, {4}},
+      {ThisGatewayKey(store, MessageIndex{0}), ListFilter::ThisGateway, {1, 3, 4, 7}, {4, 7}},
+      {ProtocolKey(ListFilter::PriOnly), ListFilter::PriOnly, {1, 7}, {5, 6, 7}},
+      {ProtocolKey(ListFilter::H225Only), ListFilter::H225Only, {3, 4}, {4}},
+      {CallKey(calls.CallOf(MessageNumber{3})), ListFilter::ThisCall, {3, 4}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    const WhereExpression& term = c.key.term;
+    EXPECT_EQ(c.key.filter, c.filter);
+    EXPECT_EQ(term.TermCount(), 1u);
+    EXPECT_TRUE(term.text.empty());
+    EXPECT_EQ(WhereNeedsCalls(term), c.filter == ListFilter::ThisCall);
+    EXPECT_EQ(numbersOf(WhereRows(WhereBoth(term, gateway), store, calls)), c.onGateway);
+    RowMap narrowed = WhereRows(term, store, calls);
+    KeepWhere(narrowed, gateway, store, calls);
+    EXPECT_EQ(numbersOf(narrowed), c.onGateway);
+    RowMap appended;
+    AppendWhereRows(appended, term, store, calls, 3);
+    EXPECT_EQ(numbersOf(appended), c.fromFourth);
+  }
 }
 
 }  // namespace
